The three trace rings in the dispatch hook each spell out the same mechanics by hand: mask the sequence counter to find a slot, fill the slot, advance the counter. The power-on reset then repeats a clearing loop and a counter reset for two of them. `fntrace_record` also returns from its middle when the function ring has no memory, which would skip any step later placed after it. Keep the slot arithmetic and the reset in one place, stop the build on a ring size that the mask cannot handle, and leave recorded entries, counters and reset results exactly as they are.

`fntrace_record` writes to three rings, and each write has the same shape. It takes a reference to the slot at the sequence counter masked with the ring size minus one, assigns the fields, and increments the counter. The three copies differ only in entry type, array, counter and size constant. All four have to agree within a copy, and nothing checks that they do: a block that masks `g_spdom_seq` with `PSX_DISP_TAIL_SIZE` would compile and quietly use a fraction of its ring.

The mask also carries a condition that exists only as prose. The comment at the top says that ring sizes must be powers of two, but no code enforces it. With a size of 100 the mask would be 99, which has four bits set, so only 16 different slots could ever be reached. Counter value 4 would land in slot 0 and overwrite the entry from counter value 0. That would look like a ring with missing history, which is a miserable thing to find while using the ring to debug something else.

I want one small function template that stores an entry and then advances the counter, with the size as an explicit template argument. The size has to be explicit because `g_fntrace_ring` is a pointer to memory from `calloc`, so its length cannot be deduced as it could for the two static arrays. Having the size at compile time is also what lets a `static_assert` turn the comment into a build error. The three present sizes, 128, 512 and 4194304, are powers of two, so the assertion holds for them.

The obvious alternative is a helper that returns a reference to the next slot and advances the counter straight away. It would keep the field assignments writing directly into the ring, but the counter would then move before the entry is filled. Today the counter moves last, and anyone inspecting a ring after a stop in the middle of a record relies on that order. Passing a finished entry to the helper preserves it, at the price of copying a small struct that the compiler can most likely fold into direct stores.

I also considered building each entry as a positional braced list, which would be shorter. I prefer the named assignments. `PsxSpdomEntry` and `PsxFnTraceEntry` are long runs of `uint32_t` members, and swapping two of them in a list would compile without a word. With named fields the assignments stay as they are, and only the declaration and the final store differ.

The stack-domain entry needs some care because it stores its own sequence number. `e.seq` takes `g_spdom_seq` before the counter advances, and that remains true because the increment happens inside the store at the end. The nested guest read for `e.tcb` also runs before the store. If that read ever failed to return, the slot would keep its previous contents, whereas today it would be left half overwritten. In a normal run there is no difference.

The function ring deserves a function of its own as well. Its block sits at the end of `fntrace_record` and contains a bare `return` for the case where the ring could not be allocated. That is harmless only as long as nothing follows it. Once the block is a separate function, the same `return` leaves just that function, and the condition in `fntrace_record` becomes a single line saying when to record. I would leave the other two writes inline, because they have no early exit and are short enough to read in place.

The registers for the function ring must still be read at the same moment. The new function takes the `CPUState` pointer and reads `gpr` itself when it is called, at the end of `fntrace_record` as now. I do not want to gather the registers once at the top and share them among the rings, tempting as that looks, because hooks run between the first ring write and the last, and they receive `cpu` and could probably alter it.

Two example dispatches show that the results do not move. With `g_disp_tail_seq` at 130, the present code writes slot 130 & 127, which is 2, and leaves the counter at 131; the helper does the same. With a previous stack pointer of 0x801FFF00, a new one of 0x1F8003F0 and `g_spdom_seq` at 513, the entry goes to slot 1 with `seq` 513 and the counter ends at 514, both before and after.

If the allocation fails, the present code drops the entry, leaves `g_fntrace_seq` alone and tries again on the next recorded dispatch. That stays, since the null check comes before anything touches the counter. The freeze also keeps its meaning: `was_frozen` is still the value from before this dispatch, so the dispatch that causes the freeze is recorded and later ones are not.

In `fntrace_power_on_reset`, the tail and stack-domain rings each get a clearing loop and a separate line that zeroes the counter. A second helper can take the array by reference and do both, so a ring cannot be cleared without its counter. The function ring should not go through it: the header promises that its allocation is kept and that it merely restarts at index 0, and wiping roughly 150 MB on each reset would be a real cost. Its counter therefore keeps its own line.

No public name, entry layout or size constant changes, so `dispatch.cpp` and the debug commands are unaffected. The existing tests should pass as they stand. If I were to pin down more, I would push a ring past its size and check that the slot wraps, that the counter keeps growing and that `seq` in a stack-domain entry equals the counter before the store. The size condition needs no runtime test, because the compiler checks it.

@@ -21,9 +21,9 @@
 // Records where guest code goes, one call of fntrace_record per turn of the dispatch loop, and
 // notices when the game begins. The tail ring takes every dispatch, the stack ring only large
 // stack moves, and the function ring only targets chosen by the environment switch or the arm
-// list. Sequence counters keep growing and are masked to find a slot, so ring sizes must be powers
-// of two. Game start is seen once, after fntrace_set_game_range has given the entry, and sets off
-// the steps in mark_started.
+// list. Sequence counters keep growing; ring_push masks them to find a slot and does not compile
+// for a ring size that is not a power of two. Game start is seen once, after
+// fntrace_set_game_range has given the entry, and sets off the steps in mark_started.
 PsxDispTailEntry g_disp_tail[PSX_DISP_TAIL_SIZE];
 uint64_t g_disp_tail_seq = 0;
 PsxSpdomEntry g_spdom_ring[PSX_SPDOM_RING_SIZE];
@@ -44,6 +44,22 @@
 static uint32_t s_arm_count = 0;
 static int s_fntrace_all = -1;  // PSX_FNTRACE_ALL, -1 until read
 
+// Stores a finished entry in the slot the counter points at. The counter moves last, so it never
+// covers an entry that is not filled in.
+template <uint32_t Size, class Entry>
+static void ring_push(Entry* ring, uint64_t& seq, const Entry& entry) {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "ring size must be a power of two");
+    ring[seq & (Size - 1)] = entry;
+    ++seq;
+}
+
+// Back to power-on: all slots zeroed and the counter at 0.
+template <uint32_t Size, class Entry>
+static void ring_reset(Entry (&ring)[Size], uint64_t& seq) {
+    for (Entry& e : ring) e = Entry{};
+    seq = 0;
+}
+
 static void forget_switch(void) { s_fntrace_all = -1; }
 
 static int fntrace_all_switch(void) {
@@ -70,18 +86,38 @@
     return g_fntrace_ring;
 }
 
+// Adds one entry to the function ring, with the registers as they stand at the call. Whether the
+// dispatch is wanted is decided by fntrace_record.
+static void record_function(const CPUState* cpu, uint32_t pc) {
+    PsxFnTraceEntry* ring = fntrace_ring();
+    // Without memory for the ring the entry is dropped, and the next recorded dispatch tries the
+    // allocation again.
+    if (!ring) return;
+    PsxFnTraceEntry f{};
+    f.frame = (uint32_t)s_frame_count;
+    f.target = pc;
+    f.r31 = cpu->gpr[31];
+    f.a0 = cpu->gpr[4];
+    f.a1 = cpu->gpr[5];
+    f.a2 = cpu->gpr[6];
+    f.a3 = cpu->gpr[7];
+    f.s3 = cpu->gpr[19];
+    f.r29 = cpu->gpr[29];
+    ring_push<PSX_FNTRACE_RING_SIZE>(ring, g_fntrace_seq, f);
+}
+
 // Runs before the target does, so ra, sp and the argument registers are the values the function is
 // entered with.
 void fntrace_record(CPUState* cpu, uint32_t pc) {
     mod_runtime_on_dispatch(pc);
 
     const uint64_t cycle = psx_get_cycle_count();
-    PsxDispTailEntry& t = g_disp_tail[g_disp_tail_seq & (PSX_DISP_TAIL_SIZE - 1)];
+    PsxDispTailEntry t{};
     t.cycle = cycle;
     t.target = pc;
     t.r31 = cpu->gpr[31];
     t.r29 = cpu->gpr[29];
-    ++g_disp_tail_seq;
+    ring_push<PSX_DISP_TAIL_SIZE>(g_disp_tail, g_disp_tail_seq, t);
 
     const uint32_t sp = cpu->gpr[29];
     // True when the upper 16 bits differ: 0x801FFF00 to 0x801FFE80 is an ordinary frame,
@@ -89,7 +125,7 @@
     // The first dispatch has nothing to compare with.
     if (s_spdom_prev_sp != 0 && (sp ^ s_spdom_prev_sp) >= 0x10000u) {
         const uint32_t pcb = psx_read_word(PSX_GUEST_PCB_PTR);
-        PsxSpdomEntry& e = g_spdom_ring[g_spdom_seq & (PSX_SPDOM_RING_SIZE - 1)];
+        PsxSpdomEntry e{};
         e.seq = g_spdom_seq;
         e.cycle = cycle;
         e.prev_sp = s_spdom_prev_sp;
@@ -100,7 +136,7 @@
         // address 0.
         e.tcb = pcb ? psx_read_word(pcb) : 0;
         e.frame = (uint32_t)s_frame_count;
-        ++g_spdom_seq;
+        ring_push<PSX_SPDOM_RING_SIZE>(g_spdom_ring, g_spdom_seq, e);
     }
     s_spdom_prev_sp = sp;
 
@@ -123,23 +159,7 @@
     if ((pc & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
 
     const int record = fntrace_all_switch() || s_arm_record_all || armed_target(pc);
-    if (record && !was_frozen) {
-        PsxFnTraceEntry* ring = fntrace_ring();
-        // Without memory for the ring the entry is dropped, and the next recorded dispatch tries
-        // the allocation again.
-        if (!ring) return;
-        PsxFnTraceEntry& f = ring[g_fntrace_seq & (PSX_FNTRACE_RING_SIZE - 1)];
-        f.frame = (uint32_t)s_frame_count;
-        f.target = pc;
-        f.r31 = cpu->gpr[31];
-        f.a0 = cpu->gpr[4];
-        f.a1 = cpu->gpr[5];
-        f.a2 = cpu->gpr[6];
-        f.a3 = cpu->gpr[7];
-        f.s3 = cpu->gpr[19];
-        f.r29 = cpu->gpr[29];
-        ++g_fntrace_seq;
-    }
+    if (record && !was_frozen) record_function(cpu, pc);
 }
 
 void fntrace_set_game_range(uint32_t entry, uint32_t) {
@@ -255,10 +275,8 @@
     // Goes with psx_dispatch_power_on_reset, which zeroes the counter this is compared with.
     // Resetting just one of a non-zero pair would record a bail that never happened.
     s_last_flat = 0;
-    for (auto& e : g_disp_tail) e = PsxDispTailEntry{};
-    for (auto& e : g_spdom_ring) e = PsxSpdomEntry{};
-    g_disp_tail_seq = 0;
-    g_spdom_seq = 0;
+    ring_reset(g_disp_tail, g_disp_tail_seq);
+    ring_reset(g_spdom_ring, g_spdom_seq);
     g_fntrace_seq = 0;
     g_insn_log_frozen = 0;
 }
